While an export runs, two bars move, but no text on the dialog says what is going on. The status line should name the current stage, whether checking, judging the production, forced backup or writing the files, and return to its usual text when the run ends.

Today OK_BitBtnClick reports progress only through the bars. consistencyProgress moves consistencyGauge_, writeProgress moves writeGauge_, and the backup hook changes nothing on this dialog before it calls forcedBackup_. Nothing in these lines writes a word to the dialog, and only the consistency bar has a tooltip that names its stage. The status line probably still asks for a folder and a name and offers ESC, although the dialog cannot be left during the run.

The hooks already mark the stages, so they are the natural place to name them. The label has no member in the class, and I do not want to change the class declaration for this, so I look it up once by its object name, StatusLine, before the run starts. That lookup relies on the constructor giving the label this name, and on the label living inside the dialog. Putting the text into each bar's format would leave the backup without a description, because it has no bar. Adding line counts to the text would mean formatting a string on every progress call, and the bars already show how far the work has got.

The text is set before busy.progress, because that call lets pending events through and so gives the label a chance to repaint. Progress may arrive once per record, but QLabel ignores a text equal to its current one, so repeated calls stay cheap. The previous text is saved beforehand and put back next to running_ = false. It therefore returns after a refusal or a cancelled backup as well as after a completed export, and the closing box still appears over the last stage's text.

Take a consistency call with done 50 and total 200. Under the present lines only consistencyGauge_ changes; with the new ones the status line also reads "Consistindo a produção...". If the user then gives up the backup, the line reads "Aguardando o backup obrigatório..." until the run returns, and afterwards shows the saved text again. A test should read StatusLine from inside the forced backup callback and from a prompter question asked before any progress, then check that the original text is back after a cancelled run.

@@ -311,6 +311,12 @@
     request.pabStem = pabEdit_->text();
     request.macFaecStem = macEdit_->text();
 
+    // The usual status text asks for a name and offers ESC, which does nothing during the run, so
+    // the line names the current stage instead. The usual text comes back when the run has ended.
+    auto *status = findChild<QLabel *>(QStringLiteral("StatusLine"));
+    const QString usualStatus = status->text();
+    status->setText(QStringLiteral("Verificando os dados da exportação..."));
+
     PausingPrompter prompter(prompter_);
     ExportResult result;
     {
@@ -321,15 +327,20 @@
             g->setValue(0);
         }
         ExportHooks hooks;
+        // The stage is named before the bar moves: busy.progress lets the screen repaint, and an
+        // unchanged text costs the label nothing.
         hooks.consistencyProgress = [&](qint64 done, qint64 total) {
+            status->setText(QStringLiteral("Consistindo a produção..."));
             busy.progress(consistencyGauge_, done, total);
         };
         hooks.writeProgress = [&](qint64 done, qint64 total) {
+            status->setText(QStringLiteral("Gravando a produção..."));
             busy.progress(writeGauge_, done, total);
         };
         // Anything but a completed forced backup comes back as Cancelled, which ExportRun treats
         // as a backup given up. With no forcedBackup set, every export stops at this step.
-        hooks.backup = [this] {
+        hooks.backup = [this, status] {
+            status->setText(QStringLiteral("Aguardando o backup obrigatório..."));
             BusyRun::Pause pause;
             // A backup that fails is shown by its screen, which the user then leaves.
             return forcedBackup_ && forcedBackup_(this) ? Outcome::Done : Outcome::Cancelled;
@@ -359,6 +370,7 @@
         prompter.tell(result);
     }
     running_ = false;
+    status->setText(usualStatus);
     // After a refusal, cancellation or failure the dialog stays open, so the names or the folder
     // can be changed and OK pressed again.
     if (result.done())
